The tests for the fragmenting box repeat the same plumbing in their bodies. Instances that may be freed need their id saved in a separate line, the progress record's counter is read through a long indexed expression, and waits are written as hand-made lambdas, one of which needs a comment about a -1 return value. This buries what each test checks, and makes it easy to copy a detail wrongly into a new case. The repeated setup and waiting should be stated once for these tests, with every existing check, position, frame count and limit kept as it is.

The bodies in the `Fragments` tests mix what they check with how they get at it. Six times an instance is made with `make<T>` and the very next line stores its `id()` in a second variable. The counter `dstBox` is indexed twice through `static_cast<std::size_t>(level::levelSlot())`. Four waits are spelled as `runUntil` with a lambda, and two tests set `sys->bonusTick` and then run one frame so that the controller picks it up. None of this is wrong, but it takes up a good part of the lines that a reader has to get through.

The id lines matter more than they look. `live()` asks by id because a freed instance's pointer must not be touched, so the id has to be read while the instance certainly exists. Today that rule is kept only by each test remembering to write the second line straight after the first. A new case that reads `f->id()` after running frames would compile and could use a freed pointer. Making the instance and reading its id belong together in one operation.

I therefore add a small member template to the fixture, `makeWithId<T>(x, y)`, which calls the existing `make<T>` and returns the pointer and the id in a struct. The tests unpack it with a structured binding, so `box` and `boxId`, `a` and `aId` keep their names and the checks that use them do not have to change. The coordinates pass through as floats just as they do in the direct call, and the depth stays at the default of 0.

I could drop the pointer and hand back only the id, looking the instance up when it is needed. That does not suit these tests: they read `a->blick`, `far->blick` and `a->timer(...)`, and they call `f->moveTo(500, 760)`, so they need the typed pointer while the instance is alive. Returning both covers the two uses without a cast at each call.

Structured bindings have one trap. Capturing one in a lambda is allowed only since C++20, and some compilers took a while to support it. The engine headers already use a `requires` expression, so the language version is probably sufficient, but I would rather not lean on the capture. The waits move into fixture members that take a reference or ids as ordinary parameters, so no test body captures a binding.

The first wait is `framesUntilNoHitPoints`, which takes a `const oBoxParent&` and runs up to 20 frames until `hp` is at 0 or below. Both places that wait for a hit point use exactly that condition and that limit, so the limit can live in the helper. It must return the frame count and not merely success, because the count is what those tests pin: 9 in the shock test and 10 in the ball test.

In the shock test, two frames have run and the hit timer stands at 9 when the wait begins. At present `runUntil` with the lambda on `a->hp` has to return 9, stored in `lost` and compared on the next line. With the helper the same loop runs over the same field, has to return 9 again, and is compared directly. If the hit point were never lost, both forms would give -1 after 20 frames and the comparison with 9 would fail in both.

The second wait is about removal, and there the count is of no interest. The present checks compare the result of `runUntil` with zero, and one test needs a comment to explain that -1 means the limit was reached. `goneWithin(limit, ids...)` does that comparison once and returns a bool. For the explosion test, a box gone after, say, 60 frames gives 60 today, which passes `EXPECT_GE(..., 0)`, and gives true under `EXPECT_TRUE`. A box still alive after 400 frames gives -1 today and false afterwards, and both fail. Only the text of a failure differs, since it reports false where it used to show -1.

The ids are a parameter pack folded with `&&`, so the shock test can still require that `aId` and `bId` are both gone in the same frame's check. Two separate waits would be subtly different, because the second would run at least one more frame before it looks, and the checks of the score and of `farId` after it would then happen later. Keeping one combined wait preserves the moment at which those checks are made.

For the multiplier I add `applyMultiplier(n)`, which sets `bonusTick` and runs one frame. The first test keeps its own `ASSERT_EQ(sys->bonusX, 3)` right after it, because the three points expected later depend on that value. I do not put the assertion into the helper: a fatal assertion in a helper returns only from the helper, so the test would carry on with a wrong multiplier. The shock test calls it with 4 and, as today, still runs exactly one frame before any fragment exists.

`brokenBoxes()` wraps the read of `dstBox` at `level::levelSlot()`. The first test calls it before the burst for `dst0` and again after it, so both reads go through the same index expression and cannot drift apart. The order of the setup stays as it is: the box is made first, then the counter is read, and then the multiplier frame runs. Moving the frame ahead of the creation would change how many frames the box has lived when the ball touches it.

No new case is needed, since the existing tests exercise every helper. What they have to go on pinning is the frame arithmetic, the 9 and the 10, the limits of 20 and 400 for removal, and the unchanged `dst0`. The helpers stay in this fixture and do not move to `BoxFixture`, because `sys` belongs to `Fragments`, and widening the shared fixture would touch a header that other box tests probably use.

@@ -24,14 +24,48 @@
     sys = g().first<oSys>();
   }
   oSys* sys = nullptr;
+
+  /// An instance with the id it had at creation; the id stays usable once the instance is freed.
+  template <class T>
+  struct Made {
+    T* object;
+    engine::InstanceId id;
+  };
+  /// Makes a T and reads its id at once, while the pointer is certainly good.
+  template <class T>
+  Made<T> makeWithId(float x, float y) {
+    T* object = make<T>(x, y);
+    return {object, object->id()};
+  }
+
+  /// Sets the bonus counter and runs the one frame in which the controller's step copies it
+  /// into the multiplier.
+  void applyMultiplier(int n) {
+    sys->bonusTick = n;
+    frames(1);
+  }
+
+  /// The progress record's count of broken boxes for the level being played.
+  int brokenBoxes() {
+    return g().first<oContSel>()->dstBox[static_cast<std::size_t>(level::levelSlot())];
+  }
+
+  /// Frames run until `box` has no hit points left; -1 if it still has some after 20.
+  int framesUntilNoHitPoints(const oBoxParent& box) {
+    return runUntil([&] { return box.hp <= 0; }, 20);
+  }
+
+  /// Runs frames until none of the instances lives; false if one still does after `limit`.
+  template <class... Ids>
+  bool goneWithin(int limit, Ids... ids) {
+    return runUntil([&] { return (!live(ids) && ...); }, limit) >= 0;
+  }
 };
 
 TEST_F(Fragments, FirstContactBurstsIntoEightFragmentsAndAShock) {
-  auto* box = make<oBoxDestr>(400, 200);
-  const engine::InstanceId boxId = box->id();
-  const int dst0 = g().first<oContSel>()->dstBox[static_cast<std::size_t>(level::levelSlot())];
-  sys->bonusTick = 3;  // the controller copies it into the multiplier in its step
-  frames(1);
+  const auto [box, boxId] = makeWithId<oBoxDestr>(400, 200);
+  const int dst0 = brokenBoxes();
+  applyMultiplier(3);
   ASSERT_EQ(sys->bonusX, 3);
   const oBall* ball = g().first<oBall>();
   touch(*box, 2);
@@ -42,7 +76,7 @@
   ASSERT_EQ(g().count<oScore>(), 1);
   EXPECT_EQ(g().first<oScore>()->scr, 3);
   EXPECT_EQ(g().count<oScrs>(), 0);
-  EXPECT_EQ(g().first<oContSel>()->dstBox[static_cast<std::size_t>(level::levelSlot())], dst0);
+  EXPECT_EQ(brokenBoxes(), dst0);
   ASSERT_EQ(g().count<oBoxDestr20>(), 8);
   // Fragments are numbered column by column, 20 apart: i = 1, j = 1 is number 3, at (420, 220).
   for (int i = 0; i < 4; ++i)
@@ -58,14 +92,10 @@
 
 TEST_F(Fragments, ShockBreaksTheFragmentsItOverlapsForOnePointEach) {
   // A multiplier of 4 would turn the two points expected below into 8 if it were applied.
-  sys->bonusTick = 4;
-  frames(1);
-  auto* a = make<oBoxDestr20>(500, 300);
-  const engine::InstanceId aId = a->id();
-  auto* b = make<oBoxDestr20>(520, 300);
-  const engine::InstanceId bId = b->id();
-  auto* far = make<oBoxDestr20>(800, 300);
-  const engine::InstanceId farId = far->id();
+  applyMultiplier(4);
+  const auto [a, aId] = makeWithId<oBoxDestr20>(500, 300);
+  const auto [b, bId] = makeWithId<oBoxDestr20>(520, 300);
+  const auto [far, farId] = makeWithId<oBoxDestr20>(800, 300);
   make<oDestr>(520, 310);
   frames(1);
   EXPECT_EQ(a->blick, 1);
@@ -75,20 +105,18 @@
   EXPECT_EQ(a->timer(oBoxParent::kHitTimer), 9);
   // Two frames have run and the timer stands at 9, so nine more bring it to zero and take the hit
   // point.
-  const int lost = runUntil([&] { return a->hp <= 0; }, 20);
-  EXPECT_EQ(lost, 9);  // 10 frames after the shock appeared
+  EXPECT_EQ(framesUntilNoHitPoints(*a), 9);  // 10 frames after the shock appeared
   EXPECT_EQ(g().count<oDestr>(), 0);  // the shock lives 10 frames
   // A fragment can still exist with no hit points left, so its removal is awaited separately, and
   // by id because the pointers may be freed by then.
-  EXPECT_GE(runUntil([&] { return !live(aId) && !live(bId); }, 20), 0);
+  EXPECT_TRUE(goneWithin(20, aId, bId));
   EXPECT_EQ(sys->scr, 2);  // one point each, whatever the multiplier
   EXPECT_EQ(g().count<oScrs>(), 0);
   EXPECT_TRUE(live(farId));
 }
 
 TEST_F(Fragments, LeavingTheRoomRemovesWithoutPoints) {
-  auto* f = make<oBoxDestr20>(500, 300);
-  const engine::InstanceId fId = f->id();
+  const auto [f, fId] = makeWithId<oBoxDestr20>(500, 300);
   f->moveTo(500, 760);
   frames(1);
   EXPECT_FALSE(live(fId));
@@ -104,17 +132,15 @@
   frames(1);
   EXPECT_EQ(f->blick, 1);
   // The contact frame is not counted: the hit point goes ten frames after it.
-  EXPECT_EQ(runUntil([&] { return f->hp <= 0; }, 20), 10);
+  EXPECT_EQ(framesUntilNoHitPoints(*f), 10);
   EXPECT_EQ(plays("sndCreateBox"), create0);
 }
 
 // A fragmenting box brought down by an explosion breaks the base's way: no fragments.
 TEST_F(Fragments, ExplosionTakesTheBasePath) {
-  auto* box = make<oBoxDestr>(400, 200);
-  const engine::InstanceId boxId = box->id();
+  const engine::InstanceId boxId = makeWithId<oBoxDestr>(400, 200).id;
   make("oExp", 420, 220);
-  // runUntil() returns -1 at the limit, so zero or more means the box did go within 400 frames.
-  EXPECT_GE(runUntil([&] { return !live(boxId); }, 400), 0);
+  EXPECT_TRUE(goneWithin(400, boxId));
   EXPECT_EQ(g().count<oBoxDestr20>(), 0);
 }
 
